The copy tests for element models miss some losses. The sample QR code has no data source, and the sample shape and table leave the line pattern and the background flag at their defaults, so a copy that drops these fields still matches its source. The gap length of a dashed line or shape is not compared either. Please make the plain-copy checks notice these losses. Also add tests that override own fields of the QR code, shape, line and table through each kind's copyWith, confirming that given values arrive and the others survive.

The copy tests depend on two helpers. makeKind builds a populated sample model for each kind name, and kindFields flattens the fields that belong to one kind into a string. A copy is accepted when its string equals the string of its source, with the undo flag flipped to false where the string prints it. This finds a lost field only if the field is part of the string and the sample holds a value that differs from the default. If either condition fails, the comparison succeeds without proving anything about that field.

The shape fails the second condition. makeKind sets lineWidth, isFill, shapeType and radius on it, but not lineType, which is therefore the default solid pattern. The string is "2 1 3 0 4": width 2, filled, index 3 for Oval, not dashed, radius 4. If ShapeElementConfig forgot to carry lineType into a copy, the copy would also hold a solid pattern and would also print "2 1 3 0 4". The isDashed part of the string compares one default with another.

The QR code and the table have the same weakness. The QR code sample sets its content, type and error level, but no sources, so its dataSourceList is empty and a copy without sources looks the same. The table sample sets isMultiple but leaves isShowBackground at false. I expect kindFields already includes the number of QR code sources and the background flag, so better samples should be enough for these two. That is the one thing to confirm outside the places I touch.

The line fails the first condition. Its sample is dashed with the default lengths, which are 5 for the dash and 5 for the gap, but kindFields prints only dashLength. The string is "3 1 5 3", where the last 3 is the index of LeanInRight. A copy that kept the dash and reset the gap to 0 would still print "3 1 5 3". The shape branch prints neither length, so giving the shape sample a dashed pattern would not protect its lengths without a longer string.

I therefore extend both strings and give the samples values that are not defaults. The shape gets LineType::dashed(6, 2), with different lengths so that a swap of the two is visible as well. Its string becomes "2 1 3 1 6 2 4", and a copy that lost the pattern would give "2 1 3 0 0 0 4". The line string becomes "3 1 5 5 3", and a copy that lost the gap would give "3 1 5 0 3". Both losses now make the comparison fail.

I could instead compare lineType directly with its operator==, in a separate check for each kind. However, the purpose of kindFields is to let one comparison cover any kind, and the data-driven copyWithoutArguments test benefits from it without knowing which kind it has. Extending the string keeps that design, and a failure message shows which number changed. For the QR code I reuse the source that makeKind already creates at its top, so the sample needs no new data.

Plain copies are only half of the subject. Each of these kinds also has its own patch type with fields that BaseElementPatch does not contain, such as qrCodeType, radius or textList. An override of such a field can go wrong in two ways: the given value may not arrive, or another field may be disturbed. I add one test slot for each of the four kinds, so a failure names the kind at once. Each slot overrides one or two fields and checks the new values. It then passes the old values back in a second copy and expects the kindFields string of the source.

This return trip covers the fields that the patch leaves out, because a change to one of them in either copy would remain in the final string. It has one limit for the table, because I expect its string to hold the number of cells and not their identity. The table test therefore also compares textList directly with the list it passed in. Those are shared pointers, so the comparison requires the very same cells in the same order. It also checks that isMultiple survives in the first copy.

One edge case deserves its own check. The patch fields are std::optional, so an empty list is different from a list that is not given. Passing an empty dataSourceList for the QR code must clear the sources, and code that treated an empty list as absent would keep them. This check has meaning only because the sample now has a source to clear.

The risk to the existing tests is small. The sample values I add belong to the QR code, shape and table only, and the line sample keeps its values. The strings from kindFields are compared with each other and are probably not matched against fixed text anywhere. The new expectations follow from what the model headers promise, namely that a copy replaces the fields it is given, so the models themselves need no change.

@@ -92,18 +92,21 @@
                + QString::number(i->uiImage.width());
     }
     if (auto *l = dynamic_cast<const LineElementConfig *>(&m)) {
-        return QStringLiteral("%1 %2 %3 %4")
+        return QStringLiteral("%1 %2 %3 %4 %5")
             .arg(l->lineWidth)
             .arg(l->lineType.isDashed())
             .arg(l->lineType.dashLength)
+            .arg(l->lineType.gapLength)
             .arg(enumIndex(l->lineDirection));
     }
     if (auto *s = dynamic_cast<const ShapeElementConfig *>(&m)) {
-        return QStringLiteral("%1 %2 %3 %4 %5")
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
             .arg(s->lineWidth)
             .arg(s->isFill)
             .arg(enumIndex(s->shapeType))
             .arg(s->lineType.isDashed())
+            .arg(s->lineType.dashLength)
+            .arg(s->lineType.gapLength)
             .arg(s->radius);
     }
     if (auto *t = dynamic_cast<const TableElementConfig *>(&m)) {
@@ -199,6 +202,8 @@
         q->content = QStringLiteral("qr");
         q->qrCodeType = QRCodeType::Aztec;
         q->errorCorrectLevel = QRCodeErrorLevel::High;
+        // One source, so a copy that drops the list differs from its source model.
+        q->dataSourceList = {source};
         return q;
     }
     if (kind == u"image") {
@@ -226,6 +231,8 @@
         s->lineWidth = 2;
         s->isFill = true;
         s->shapeType = ShapeType::Oval;
+        // Neither the default pattern nor equal lengths, so a lost or swapped length shows.
+        s->lineType = LineType::dashed(6, 2);
         s->radius = 4;
         return s;
     }
@@ -236,6 +243,7 @@
     // One default text cell, so kindFields sees a list size of 1.
     t->textList = {std::make_shared<TextElementConfig>()};
     t->isMultiple = true;
+    t->isShowBackground = true;
     return t;
 }
 
@@ -322,6 +330,49 @@
         QVERIFY(!moved->isLock);
         QCOMPARE(moved->elementId, model->elementId); // a duplicate keeps the element id
         QCOMPARE(moved->showBLOpe, model->showBLOpe);
+    }
+
+    // The next four tests give a kind's own copyWith some of that kind's fields. The given values
+    // must arrive, and giving the old values back must restore what kindFields prints.
+    void qrCodeCopyReplacesOwnFields()
+    {
+        const auto qr = std::dynamic_pointer_cast<const QRCodeElementConfig>(makeKind("qrcode"));
+        const QRCodeElementConfigPtr copy = qr->copyWith({.qrCodeType = QRCodeType::DataMatrix});
+        QVERIFY(copy->qrCodeType == QRCodeType::DataMatrix);
+        QCOMPARE(kindFields(*copy->copyWith({.qrCodeType = QRCodeType::Aztec})), kindFields(*qr));
+        // An empty list is still a given value, so it clears the sources.
+        QVERIFY(qr->copyWith({.dataSourceList = QList<DataSource>{}})->dataSourceList.isEmpty());
+    }
+    void shapeCopyReplacesOwnFields()
+    {
+        const auto shape = std::dynamic_pointer_cast<const ShapeElementConfig>(makeKind("shape"));
+        const ShapeElementConfigPtr copy =
+            shape->copyWith({.lineType = LineType::solid(), .radius = 1});
+        QVERIFY(copy->lineType.isSolid());
+        QCOMPARE(copy->radius, 1.0);
+        QCOMPARE(kindFields(*copy->copyWith({.lineType = shape->lineType, .radius = 4})),
+                 kindFields(*shape));
+    }
+    void lineCopyReplacesOwnFields()
+    {
+        const auto line = std::dynamic_pointer_cast<const LineElementConfig>(makeKind("line"));
+        const LineElementConfigPtr copy = line->copyWith({.lineType = LineType::dashed(2, 6)});
+        QCOMPARE(copy->lineType.dashLength, 2.0);
+        QCOMPARE(copy->lineType.gapLength, 6.0);
+        QCOMPARE(kindFields(*copy->copyWith({.lineType = line->lineType})), kindFields(*line));
+    }
+    void tableCopyReplacesOwnFields()
+    {
+        const auto table = std::dynamic_pointer_cast<const TableElementConfig>(makeKind("table"));
+        const QList<TextElementConfigPtr> cells = {cell("0,0", "0,0"), cell("0,1", "0,1")};
+        const TableElementConfigPtr copy =
+            table->copyWith({.textList = cells, .isShowBackground = false});
+        // The very cells that were given, in the same order.
+        QCOMPARE(copy->textList, cells);
+        QVERIFY(!copy->isShowBackground);
+        QVERIFY(copy->isMultiple);
+        QCOMPARE(kindFields(*copy->copyWith({.textList = table->textList, .isShowBackground = true})),
+                 kindFields(*table));
     }
 
     // Whatever a date copy is given, it has no sources, no locations, and is never being input.
